The JPEG tests check the viewer decoding only at full size. The scaled djpeg cases skip it, and decoding row by row has no check in this file. Both are documented behaviour of the header, so a wrong scaled size, swapped colour bytes or a missing row could slip through. Please extend the tests so that viewer decoding is checked at scales 0 to 3. Row-wise decoding should be held to the same pixels for gray and colour JPEGs, and its refusal of CMYK data should be pinned. Existing checks must stay.

The comparison with djpeg takes each case's `Scale` and sets it on `TPDFJPEGImage`, so the image class is judged at reduced size. The viewer decoding is not: `DecodeJPEGBytes` runs only inside `if (c.Scale == 0)`, without its third argument. That argument defaults to 0 and is documented to mean the same as `TPDFJPEGImage::Scale`. The expected pixels for the reduced cases are already parsed into `expected` at that point, so the condition throws away a reference that costs nothing to use.

`DecodeJPEGRows` has a similar gap. It is documented as `DecodeJPEGBytes` a row at a time, handing out blue, green, red bytes with the decoded size, and returning false for CMYK or YCCK data. Neither the djpeg comparison nor the viewer test for CMYK and gray calls it. A mistake in byte order, row count or the CMYK refusal would pass both of them.

The simplest way to judge rows is to gather them into a `TBitmap` and reuse the comparisons that the tests already make. I add a helper, `GatherJPEGRows`, which sizes the bitmap on the first row and sets each pixel with `RGBToTColor(bgr[2], bgr[1], bgr[0])`, so the documented byte order is spelled out in one place. Comparing raw bytes inside each callback would repeat that logic in every test. Copying whole rows with the reported width would be shorter, but it could write past the scanline if a later row reported another width, whereas `SetPixelColor` does nothing outside the bitmap.

The helper also checks what a gathered picture could hide. Each call must report the same width and height as the first, and a successful decoding must deliver exactly `Height()` rows. Without the count, a missing last row would stay white and could go unnoticed in a light picture. When the decoder returns false, the bitmap is emptied, because the header allows rows to have arrived before the refusal. The row count is therefore checked only on success, and the helper is meant for complete JPEGs, since a damaged one may legitimately stop early.

Take the djpeg case `-quality 85` with `-scale 1/2` on the 45 x 29 picture. Under the present lines the viewer is not called at all, because `c.Scale` is 1. Under the new lines `DecodeJPEGBytes(jpeg, viewer, c.Scale)` has to match djpeg's 23 x 15 output with a difference of 0, and the gathered rows have to match it too. The cases at scale 0 keep their viewer check and gain the row check. I expect equal pixels because the header ties both functions to the same decoding.

In the viewer test, the uniform RGB case of 10, 200, 30 shows what the row check adds. If red and blue came out swapped, the gathered bitmap would hold 30, 200, 10, and `MaxDifference` against the viewer bitmap would be 20 instead of 0. Today nothing in that loop would notice. For the four CMYK cases the viewer still has to succeed, with or without the Adobe marker, while the row decoder has to return false. I encode the JPEG once into a local string so that both decoders read the same bytes.

The djpeg comparison depends on installed tools and has no CMYK case, so I also add `ViewerScales`, which needs neither tool. It decodes a uniform 45 x 29 JPEG at each scale and expects 45 x 29, 23 x 15, 12 x 8 and 6 x 4. Neither side divides evenly at any reduction, so rounding down would give 22 x 14 at scale 1 and fail. The colour is read at the bottom right pixel, where a size mistake is most likely to show, with the tolerance of 2 that the viewer test uses. The same sizes and tolerance apply to a plain cyan CMYK JPEG.

I leave the pixel and scan caps out of the row checks. The header states plainly that they apply to `DecodeJPEGBytes`, but for the row decoder it says only that few rows are held at once, so how it treats an oversized claim still has to be checked. Pinning that here would be a guess rather than a test of documented behaviour.

@@ -150,6 +150,25 @@
 bool NearColor(TColor a, TColor b, int tolerance) {
   return std::abs(TColorRed(a) - TColorRed(b)) <= tolerance && std::abs(TColorGreen(a) - TColorGreen(b)) <= tolerance &&
          std::abs(TColorBlue(a) - TColorBlue(b)) <= tolerance;
+}
+
+// The rows DecodeJPEGRows hands out for a complete JPEG, gathered into a 24-bit bitmap; false, with the
+// bitmap empty, when it answers false.
+bool GatherJPEGRows(const std::string& jpeg, uint8_t scale, TBitmap& bitmap) {
+  bitmap = TBitmap();
+  int32_t next = 0;
+  const bool decoded = DecodeJPEGRows(jpeg, scale, [&](const uint8_t* bgr, int32_t width, int32_t height) {
+    if (next == 0) bitmap.SetSize(width, height);
+    EXPECT_EQ(width, bitmap.Width());
+    EXPECT_EQ(height, bitmap.Height());
+    for (int32_t x = 0; x < width; ++x, bgr += 3) bitmap.SetPixelColor(x, next, RGBToTColor(bgr[2], bgr[1], bgr[0]));
+    ++next;
+  });
+  if (decoded)
+    EXPECT_EQ(next, bitmap.Height());
+  else
+    bitmap = TBitmap();
+  return decoded;
 }
 
 // Answers one colour for every CMYK input and counts the calls.
@@ -250,12 +269,18 @@
       {JCS_RGB, {10, 200, 30}, false, RGBToTColor(10, 200, 30)},
   };
   for (const Case& c : cases) {
-    TBitmap bitmap;
-    ASSERT_TRUE(DecodeJPEGBytes(UniformJPEG(24, 16, c.Space, c.Pixel, c.Adobe), bitmap));
+    const std::string jpeg = UniformJPEG(24, 16, c.Space, c.Pixel, c.Adobe);
+    TBitmap bitmap, rows;
+    ASSERT_TRUE(DecodeJPEGBytes(jpeg, bitmap));
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
     EXPECT_EQ(bitmap.Width(), 24);
     EXPECT_EQ(bitmap.Height(), 16);
     EXPECT_TRUE(NearColor(bitmap.GetPixelColor(20, 10), c.Expected, 2)) << std::hex << bitmap.GetPixelColor(20, 10);
+    // Row by row: the same pixels, but CMYK data is refused.
+    EXPECT_EQ(GatherJPEGRows(jpeg, 0, rows), c.Space != JCS_CMYK);
+    if (c.Space != JCS_CMYK) {
+      EXPECT_EQ(MaxDifference(rows, bitmap), 0);
+    }
   }
 }
 
@@ -293,11 +318,11 @@
     EXPECT_EQ(image.Width(), 45);
     EXPECT_EQ(image.Progressive(), std::string(c.Encode).find("progressive") != std::string::npos);
     EXPECT_EQ(MaxDifference(image.GetBitmap(), expected), 0) << c.Encode << " " << c.Decode;
-    if (c.Scale == 0) {
-      TBitmap viewer;
-      ASSERT_TRUE(DecodeJPEGBytes(jpeg, viewer));
-      EXPECT_EQ(MaxDifference(viewer, expected), 0) << c.Encode;
-    }
+    TBitmap viewer, rows;
+    ASSERT_TRUE(DecodeJPEGBytes(jpeg, viewer, c.Scale));
+    EXPECT_EQ(MaxDifference(viewer, expected), 0) << c.Encode << " " << c.Decode;
+    ASSERT_TRUE(GatherJPEGRows(jpeg, c.Scale, rows));
+    EXPECT_EQ(MaxDifference(rows, expected), 0) << c.Encode << " " << c.Decode;
   }
 }
 
@@ -484,6 +509,26 @@
   d.Draw(canvas, 2, 2, 18, 10);
   EXPECT_EQ(TColorRed(canvas.GetPixelColor(10, 5)), TColorRed(d.GetBitmap().GetPixelColor(0, 0)));
   EXPECT_EQ(canvas.GetPixelColor(10, 15), 0xFFFFFFu);
+}
+
+// Reduced viewer decoding: each side divided by 2^scale and rounded up, the colour kept.
+TEST(PDFJPEG, ViewerScales) {
+  struct Case {
+    uint8_t Scale;
+    int32_t Width, Height;
+  } cases[] = {{0, 45, 29}, {1, 23, 15}, {2, 12, 8}, {3, 6, 4}};
+  const std::string colour = UniformJPEG(45, 29, JCS_RGB, {10, 200, 30});
+  const std::string cmyk = UniformJPEG(45, 29, JCS_CMYK, {255, 0, 0, 0});
+  for (const Case& c : cases) {
+    for (bool ink : {false, true}) {
+      TBitmap viewer;
+      ASSERT_TRUE(DecodeJPEGBytes(ink ? cmyk : colour, viewer, c.Scale)) << int{c.Scale};
+      EXPECT_EQ(viewer.Width(), c.Width);
+      EXPECT_EQ(viewer.Height(), c.Height);
+      const TColor expected = ink ? RGBToTColor(0, 255, 255) : RGBToTColor(10, 200, 30);
+      EXPECT_TRUE(NearColor(viewer.GetPixelColor(c.Width - 1, c.Height - 1), expected, 2)) << int{c.Scale};
+    }
+  }
 }
 
 // Damaged and hostile data decodes to an empty bitmap or to the rows present, never more.
